The picture and content-pack tests mostly check that something happened, not what happened. In the mixed cache test the answers are only counted, so wrong bytes or crossed answers would pass, and the failure test promises one box but looks only at the first one found. Please make these tests check the delivered and stored bytes, the number of boxes and the absence of requests for shipped packs. Also cover binary pictures, overlapping downloads, a failed picture, escaping of control bytes, and writing a pack's version, including when the file cannot be saved.

The weak spot is easiest to see in the test with the empty cache file. It starts one picture download and two downloads of the same .json address, and each callback only does `++deliveries`. After the frames it checks that `deliveries` is 3 and that the fake backend recorded 3 requests. The callbacks ignore both of their parameters, so nothing in that test says which bytes reached which caller.

Take the picture scripted with the body "fresh". If `util_downloadData` handed the callback an empty buffer because it had read the empty ab.png, and still sent the request, `deliveries` would be 3 under the present lines and the test would pass. With the answers kept as text, the picture's list would hold one empty string instead of "fresh", and the comparison would fail. The same goes for two callbacks receiving each other's bodies, which a shared counter cannot notice.

So I want a callback that records instead of counting. `addTo` takes a list and returns a `DataCallback` that appends the bytes through `asText`. One list comparison then checks the number of answers, their order and their contents at once. The old count of 3 is still covered, because the picture list must hold exactly one entry and the .json list exactly two.

The alternative is to keep a counter and add a string beside it in every lambda, in the way the first picture test uses `got`. That needs two variables per download and two checks that can drift apart, and a string that is assigned rather than appended hides a second delivery. The first test keeps `got`, because it has to tell an answer from the network apart from an answer given at once, and clearing the string does that well.

The same test should also say what happens to the empty file afterwards. The header promises that a fetched picture is stored in the writable directory, so ab.png must hold "fresh" after the frames have run. A further call must then answer before it returns, with the request count still at 3. Without this, a version that fetched the picture but never replaced the empty file would go on fetching it on every call, and no check here would object.

Reading the stored file is already done by hand in the first picture test, with a stream and a pair of iterators. Since several tests now need it, I move it into `fileBytes`, opened in binary mode. A missing file reads as an empty string there. That is harmless where the expected text is not empty, and where absence itself is the point I ask `isFileExist` instead.

The body in that first test is the plain text "PNG-7", and the other picture body is "fresh". Real pictures contain zero bytes and carriage returns, and code that treated the buffer as a C string anywhere would still handle those two bodies correctly. A twelve-byte body with a PNG-like start, several zeros and 0xFF closes that gap. It is compared three times: as delivered from the network, as stored, and as delivered again from the file. A version that cut the text at the first zero would keep only the first eight bytes and fail.

Overlapping downloads deserve their own case. `FakeDownloadBackend::respond` accepts a frame count, so I can start the slow request first with 10 frames and the quick one second with the default of 1. After 3 frames only the quick list may have an entry, and after 10 more the slow one must have its own text. I leave a margin on both sides instead of testing the exact frame, because the exact frame is a property of the fake and not of the code under test.

A failed picture matters because a leftover file would turn one timeout into a permanently broken picture. The new case scripts a timeout and asks twice with errors switched off. It expects no answers, two recorded requests and no ax.png on disk. I deliberately keep the same failing script for both calls. Changing a script halfway would rest on how the fake handles a second script for one address, which is not what this test is about.

On the box, the test is named `AFailureShowsOneBoxWhoseAnswerReturnsToLogin`, but `findBox` returns as soon as it meets the first `MsgBox`. With two boxes stacked on the scene it would return one of them and the test would go on as if all were well. Returning all the direct children that are boxes lets the test assert a size of 1 before it uses the box. The silent-failure test then asks for an empty list, which means the same as the null pointer it compares with now.

For `util_encodeURL` the present check covers punctuation, a space and a two-byte letter, and every escaped byte in it is 0x20 or above. A byte below 16 needs a leading zero in its two hexadecimal digits, and an unpadded format would pass today. A line feed must give "%0A", and a zero byte inside a `std::string` of length 3 must give "a%00b". The percent and plus signs go into the same line, since they change the meaning of a query when they are left as they are. Two .jpg addresses also join the cache-name table, one with a query and one without, because only the .png form is tried with a query there.

The state file has a second writer, `util_writeContentPackVersion`, which its header describes as creating the root and the entry when they are missing. I write versions for two packs, replace one, invalidate it, and read the file again after the steps through `storedVersion`. That helper parses the file afresh every time, so no element pointer outlives its document. It returns a distinct text for a file that does not load and for a missing entry, so that a failure explains itself without a crash on a null pointer.

The header also says that the function returns false with a log line when the file cannot be saved. To provoke that, I put a directory where the file belongs. This works whatever user runs the tests, whereas removing write permission does nothing for a privileged user. I check only that some line was logged after `LogCapture::clear()`, since the wording is not documented and should not be fixed by a test.

Last, the check for shipped packs sets a `bool`, so it cannot see a second call of the callback, and it says nothing about network traffic. A counter shows that the callback runs once within the call and not again in the following 3 frames, and a fake backend shows that no request was made. The remaining assumption is that the temporary directory's cleanup copes with a subdirectory, which is probably so but worth confirming when the tests are first run.

@@ -10,6 +10,9 @@
 #include <tinyxml2.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BaseTestEnv.h"
 #include "Constants.h"
@@ -28,14 +31,30 @@
     return std::string(data, data + length);
 }
 
-// Looks only at the direct children of the current scene and returns the first box, or null when
-// there is no scene or no box.
-MsgBox* findBox() {
-    if (!GlobalVar::curScene) return nullptr;
+// The bodies a callback received, in the order they came.
+using Answers = std::vector<std::string>;
+
+// A callback that keeps every answer, so a test sees how many came and with which bytes. The list
+// has to outlive the download.
+DataCallback addTo(Answers& answers) {
+    return [&answers](const unsigned char* data, size_t length) { answers.push_back(asText(data, length)); };
+}
+
+// The file exactly as it lies on the disk. A missing file reads as empty.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Looks only at the direct children of the current scene and returns every box among them; empty
+// when there is no scene or no box.
+std::vector<MsgBox*> findBoxes() {
+    std::vector<MsgBox*> boxes;
+    if (!GlobalVar::curScene) return boxes;
     for (eng::Node* child : GlobalVar::curScene->getChildren()) {
-        if (auto* box = dynamic_cast<MsgBox*>(child)) return box;
-    }
-    return nullptr;
+        if (auto* box = dynamic_cast<MsgBox*>(child)) boxes.push_back(box);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
         {"http://h/a/b/c.png", "abc.png"}, {"http://host.example:80/avt/12.jpg", "avt12.jpg"},
         {"https://h/a/b/c.png", ""},       {"http://h/x.json", ""},
         {"http://h/c.png?size=2", ""},     {"http://h/", ""},
+        {"http://h/c.jpg?size=2", ""},     {"http://h/c.jpg", "c.jpg"},
     };
     for (const auto& [url, name] : cases) EXPECT_EQ(util_getCacheName(url), name) << url;
 }
@@ -56,6 +76,9 @@
     // Everything but letters and digits is escaped, even the dash, dot, underscore and tilde. A
     // letter outside ASCII is escaped byte by byte, so é becomes %C3%A9.
     EXPECT_EQ(util_encodeURL("Az09-._~ /?&é"), "Az09%2D%2E%5F%7E%20%2F%3F%26%C3%A9");
+    // A byte below 16 still takes two digits, and a zero byte does not end the text.
+    EXPECT_EQ(util_encodeURL("a\n%+"), "a%0A%25%2B");
+    EXPECT_EQ(util_encodeURL(std::string("a\0b", 3)), "a%00b");
     eng::Director::getInstance()->setContentScaleFactor(0.5f);
     EXPECT_EQ(util_buildContentURL("cardgame"), Constants::CONST_URL_SERVER_WEB + "android/@2x/cardgame.zip");
     // The folder follows both texture support and density: with PVRTC on, @2x comes from ios, but
@@ -76,6 +99,16 @@
         BaseTest::SetUp();
         launch();
         frames(1);
+    }
+
+    // The text of the pack's entry in the state file, parsed afresh from the disk each time.
+    std::string storedVersion(const std::string& pack) const {
+        tinyxml2::XMLDocument doc;
+        if (doc.LoadFile((dir.path + "downloadState.xml").c_str()) != tinyxml2::XML_SUCCESS) return "no file";
+        const tinyxml2::XMLElement* root = doc.FirstChildElement("downloadState");
+        const tinyxml2::XMLElement* entry =
+            root ? root->FirstChildElement(("verContent" + pack).c_str()) : nullptr;
+        return entry && entry->GetText() ? entry->GetText() : "no entry";
     }
 };
 
@@ -93,9 +126,7 @@
     // instead of running a fixed count.
     ASSERT_TRUE(runFramesUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got, "PNG-7");
-    std::ifstream stored(dir.path + "avt7face.png");
-    std::string onDisk((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, "PNG-7");
+    EXPECT_EQ(fileBytes(dir.path + "avt7face.png"), "PNG-7");
 
     // Emptied so that the text checked next can only come from the second call. No frame runs in
     // between, which shows that the callback is called before util_downloadData returns.
@@ -113,19 +144,72 @@
     // so the request still goes out.
     fake.respond("http://h/a/b.png", std::string("fresh"));
     fake.respond("http://h/v.json", std::string("{}"));
-    int deliveries = 0;
-    util_downloadData(
-        "http://h/a/b.png", [&](const unsigned char*, size_t) { ++deliveries; }, false, false);
-    util_downloadData(
-        "http://h/v.json", [&](const unsigned char*, size_t) { ++deliveries; }, false, true);
-    util_downloadData(
-        "http://h/v.json", [&](const unsigned char*, size_t) { ++deliveries; }, false, true);
+    Answers pictures;
+    Answers versions;
+    util_downloadData("http://h/a/b.png", addTo(pictures), false, false);
+    util_downloadData("http://h/v.json", addTo(versions), false, true);
+    util_downloadData("http://h/v.json", addTo(versions), false, true);
     frames(3);
     // One picture and the same .json address twice make three answers and three requests: two
     // equal requests under way are not joined into one.
-    EXPECT_EQ(deliveries, 3);
+    EXPECT_EQ(pictures, Answers{"fresh"});
+    EXPECT_EQ(versions, (Answers{"{}", "{}"}));
     EXPECT_EQ(fake.getRequests().size(), 3u);
+    // The fetched picture has taken the place of the empty file, so the next call is answered from
+    // it at once.
+    EXPECT_EQ(fileBytes(dir.path + "ab.png"), "fresh");
+    util_downloadData("http://h/a/b.png", addTo(pictures), false, false);
+    EXPECT_EQ(pictures, (Answers{"fresh", "fresh"}));
+    EXPECT_EQ(fake.getRequests().size(), 3u) << "the stored picture was fetched again";
     EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(dir.path + "v.json")) << "only pictures are kept";
+}
+
+// Real pictures hold zero bytes and line ends; none may be lost on the way to the file and back.
+TEST_F(HttpTest, ABinaryPictureKeepsEveryByte) {
+    eng::network::FakeDownloadBackend fake;
+    const std::vector<unsigned char> body = {0x89, 'P',  'N',  'G',  '\r', '\n',
+                                             0x1A, '\n', 0x00, 0x00, 0xFF, 0x00};
+    const std::string bytes(body.begin(), body.end());
+    fake.respond("http://h/p/q.jpg", body);
+    Answers answers;
+    util_downloadData("http://h/p/q.jpg", addTo(answers), false, false);
+    frames(3);
+    EXPECT_EQ(answers, Answers{bytes});
+    EXPECT_EQ(fileBytes(dir.path + "pq.jpg"), bytes);
+    util_downloadData("http://h/p/q.jpg", addTo(answers), false, false);
+    EXPECT_EQ(answers, (Answers{bytes, bytes}));
+    EXPECT_EQ(fake.getRequests().size(), 1u);
+}
+
+// The request started first is answered last; each answer still goes to its own callback.
+TEST_F(HttpTest, OverlappingDownloadsKeepTheirAnswersApart) {
+    eng::network::FakeDownloadBackend fake;
+    fake.respond("http://h/slow.json", std::string("slow"), 10);
+    fake.respond("http://h/quick.json", std::string("quick"));
+    Answers slow;
+    Answers quick;
+    util_downloadData("http://h/slow.json", addTo(slow), false, false);
+    util_downloadData("http://h/quick.json", addTo(quick), false, false);
+    frames(3);
+    EXPECT_EQ(quick, Answers{"quick"});
+    EXPECT_TRUE(slow.empty());
+    frames(10);
+    EXPECT_EQ(quick, Answers{"quick"});
+    EXPECT_EQ(slow, Answers{"slow"});
+}
+
+// A file left behind by a failure would be served as the picture from then on.
+TEST_F(HttpTest, AFailedPictureLeavesNoFileAndIsAskedForAgain) {
+    eng::network::FakeDownloadBackend fake;
+    fake.fail("http://h/a/x.png", eng::network::kErrorTimeout, 28, "timed out");
+    Answers answers;
+    for (int i = 0; i < 2; ++i) {
+        util_downloadData("http://h/a/x.png", addTo(answers), false, false);
+        frames(3);
+    }
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(fake.getRequests().size(), 2u);
+    EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(dir.path + "ax.png"));
 }
 
 // A failed fetch with errors shown: one box above everything; its answer closes the connection
@@ -141,8 +225,9 @@
     // appears without them.
     util_download("http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + "/x.png", nullptr,
                   nullptr, true, "");
-    ASSERT_TRUE(runFramesUntil([] { return findBox() != nullptr; }));
-    MsgBox* box = findBox();
+    ASSERT_TRUE(runFramesUntil([] { return !findBoxes().empty(); }));
+    ASSERT_EQ(findBoxes().size(), 1u);
+    MsgBox* box = findBoxes().front();
     EXPECT_EQ(box->getLocalZOrder(), kZOrderDownloadError);
     EXPECT_EQ(box->getText().find("@e"), std::string::npos) << "the code was not filled in";
     EXPECT_NE(box->getText().find("Không kết nối được máy chủ"), std::string::npos) << box->getText();
@@ -171,7 +256,7 @@
         "ftp://h/x.png", [&](const unsigned char*, size_t) { delivered = true; }, nullptr, true, "");
     frames(5);
     EXPECT_FALSE(delivered);
-    EXPECT_EQ(findBox(), nullptr);
+    EXPECT_TRUE(findBoxes().empty());
     EXPECT_EQ(fake.getRequests().size(), 1u) << "the ftp address was fetched";
     EXPECT_TRUE(eng::LogCapture::contains("not an HTTP address"));
 }
@@ -192,6 +277,27 @@
     for (const std::string& line : eng::LogCapture::lines()) {
         EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
     }
+}
+
+// The first write makes the file; later ones touch only the entry of their own pack.
+TEST_F(HttpTest, AVersionIsWrittenReplacedAndInvalidatedPerPack) {
+    ASSERT_TRUE(util_writeContentPackVersion("slot", "12"));
+    ASSERT_TRUE(util_writeContentPackVersion("base", "3"));
+    EXPECT_EQ(storedVersion("slot"), "12");
+    EXPECT_EQ(storedVersion("base"), "3");
+    ASSERT_TRUE(util_writeContentPackVersion("slot", "13"));
+    EXPECT_EQ(storedVersion("slot"), "13");
+    ASSERT_TRUE(util_invalidateContentPack("slot"));
+    EXPECT_EQ(storedVersion("slot"), "-1");
+    EXPECT_EQ(storedVersion("base"), "3");
+}
+
+TEST_F(HttpTest, AStateFileThatCannotBeSavedIsReported) {
+    // A directory in the file's place cannot be written over, whatever user runs the test.
+    ASSERT_TRUE(eng::FileUtils::getInstance()->createDirectory(dir.path + "downloadState.xml"));
+    eng::LogCapture::clear();
+    EXPECT_FALSE(util_writeContentPackVersion("slot", "12"));
+    EXPECT_FALSE(eng::LogCapture::lines().empty()) << "the failure was not logged";
 }
 
 TEST_F(HttpTest, InvalidatingAPackWritesItsStateFile) {
@@ -219,10 +325,14 @@
     EXPECT_STREQ(root->FirstChildElement("verContentslot")->GetText(), "-1");
     EXPECT_STREQ(root->FirstChildElement("verContentbase")->GetText(), "3");
 
-    bool done = false;
-    // No frame runs before the check, so for a shipped pack the callback is called inside this
-    // call. Callers must be ready for it before the call returns.
+    eng::network::FakeDownloadBackend fake;
+    int done = 0;
+    // No frame runs before the first check, so for a shipped pack the callback is called inside
+    // this call. Callers must be ready for it before the call returns.
     util_checkAndDownload(
-        "http://h/pack.zip", [&] { done = true; }, "base", nullptr);
-    EXPECT_TRUE(done) << "the shipped packs count as checked at once";
-}
+        "http://h/pack.zip", [&] { ++done; }, "base", nullptr);
+    EXPECT_EQ(done, 1) << "the shipped packs count as checked at once";
+    frames(3);
+    EXPECT_EQ(done, 1) << "the completion was reported again";
+    EXPECT_TRUE(fake.getRequests().empty()) << "a shipped pack was fetched";
+}
